The export test promises to check for exactly the twenty-six names, but it checks only the HTIF_ prefix and the count. A library that loses one function and gains another with a similar name still passes. When a function is missing, the tests that look it up call through a null pointer and crash, without saying which one. A wrong result for a null handle is also reported without its function. The export check should compare the actual names and list those missing or unexpected. A failed lookup and a wrong null-handle result should each name the function concerned.

The test ExportsExactlyTheTwentySixNames claims more than it checks. It takes the output of nm, walks through it line by line, compares the first five characters of each line with "HTIF_", and counts the lines. The final expectation is that count is 26. Nothing in those lines says which twenty-six names they are, so the set of names is not pinned anywhere in this test.

That matters because the rendering plug-in binds each of these functions by name at run time. The linker cannot catch a renamed export there, so a test on the built library is the natural place to catch it. A count and a prefix are a weak substitute for the list of names.

Take a library in which HTIF_GetSlut is renamed to HTIF_GetSlot by mistake. Under the present lines, nm prints 26 names, each of them starts with "HTIF_", count ends at 26, and the test passes. Under the new lines, the names expected but not exported are { "HTIF_GetSlut" } and the names exported but not expected are { "HTIF_GetSlot" }. Both expectations fail, and together they describe the mistake.

The same mistake shows a second weakness in Library::Fn. It casts the result of dlsym straight to a function pointer and returns it, even when dlsym finds nothing. In NullHandlesAndMissingResources the returned pointer is called in the same expression, so a missing HTIF_GetSlut means a call through a null pointer. The process then dies with a segmentation fault, the cases after it do not run, and the output names no function.

I make Fn throw a std::runtime_error that contains the requested name. GoogleTest catches exceptions from a test body by default and reports their text, so the affected test fails with "the library has no function HTIF_GetSlut" and the run goes on. An EXPECT inside Fn would not be enough, because the caller would still go on to call the null pointer. An ASSERT cannot be used there, since it needs a function that returns void and Fn returns the pointer.

Fn also treats a library that did not load as having no functions. On glibc a null handle passed to dlsym means the default search scope, so a lookup could silently find a function of the test program itself instead of one in the built library. The null-handle test asserts that lib.so is not null before it looks anything up, so this does not change its course. It only closes the gap for a future test that forgets the assertion.

The third weakness is in the null-handle results. The present lines collect twenty-four return values in the array results and then run a single loop with EXPECT_EQ(r, HTIF_ERR_PARAM). If HTIF_GetVPosition returned 0 for a null handle, the message would say that r is 0 where 167772160 is expected, and it would look the same for each of the twenty-four calls. Finding the culprit would mean running the test in a debugger.

I replace the array with one call per function to a small template, ExpectNullRefused. It looks the function up, calls it with a null first argument and the remaining arguments given, and adds the function name to the expectation. For the example above, the same numbers appear, followed by HTIF_GetVPosition. An alternative is to keep the array and store a name next to each result, but each row would then spell the function three times: in the label, in the decltype and in the lookup.

The first argument is null in each of the twenty-four calls, including HTIF_Initialize, where it is the address of the handle and not the handle itself. The template can therefore supply it, and the call lists only what differs. The remaining arguments keep their values and order, and the calls run in the same sequence as the array's initialisers. HTIF_EndPage and HTIF_Terminate stay outside the template, because they are expected to return HTIF_ERR_MEMORY and 0.

For the names I write a table, kExports, in this test instead of deriving it from the API header. The header is what the library itself is built from, so a list generated from it would follow an accidental rename without complaint. A second, handwritten list makes a change to the interface deliberate: whoever adds or renames an export has to change the table too. The table holds the same twenty-six functions that the null-handle test calls, which is the twenty-four in the array plus HTIF_EndPage and HTIF_Terminate.

Comparing the two sorted vectors directly with one EXPECT_EQ would also work, but a failure would print two lists of about twenty-six names for the reader to compare by eye. NamesNotIn uses std::set_difference once in each direction, so the output holds only the names that differ. I keep the expectation on 26 as a separate check. It guards the table as well, because a name dropped from both the library and the table would otherwise pass unnoticed.

Two details of the nm output need care. The shell's sort follows the locale of the environment, and std::set_difference needs both ranges in the order of operator<, so I sort the names again in C++ instead of relying on the pipeline. Newer versions of nm also append a symbol version after an '@' when a library has one. The present prefix check accepts such a line, so I cut the name at the '@' to keep accepting it. Without an '@', find returns npos and substr returns the whole line.

If nm is not installed or the path is wrong, Shell probably returns an empty string. Today this shows up as a count of 0. With the new lines it shows up as all twenty-six names missing, together with a size of 0, so the test still fails. A name exported twice would also be caught, because std::set_difference respects multiplicity and would report the second occurrence as unexpected.

What has to be pinned is therefore the exact set of names in both directions, the total of 26, and HTIF_ERR_PARAM for each of the twenty-four functions by name. The old prefix expectation needs no line of its own, since a name without the prefix is not in the table and is reported as unexpected. For libraries that export the declared interface, these tests should pass as before, and the difference is in what they reject and how clearly they say it. The additions need the standard headers iterator, sstream and stdexcept, and nothing outside this test has to change.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,44 @@
   }
   template <class F>
   F* Fn(const char* name) const {
-    return reinterpret_cast<F*>(dlsym(so, name));
+    // A missing function ends the test with its name, not with a call through null.
+    void* symbol = so != nullptr ? dlsym(so, name) : nullptr;
+    if (symbol == nullptr) throw std::runtime_error(std::string("the library has no function ") + name);
+    return reinterpret_cast<F*>(symbol);
   }
 };
+
+// The interface the plug-in binds by name, written out here so that a renamed
+// export cannot pass unnoticed.
+constexpr const char* kExports[] = {
+    "HTIF_Initialize",           "HTIF_StartPage",
+    "HTIF_GetInkBufferSize",     "HTIF_GetOutputBufferSize",
+    "HTIF_GetInputBufferSize",   "HTIF_GetIntentBufferSize",
+    "HTIF_GetCCCBufferSize",     "HTIF_GetInputBufferExpansion",
+    "HTIF_GetProcessLine",       "HTIF_GetInkOrder",
+    "HTIF_GetVPosition",         "HTIF_SetVPosition",
+    "HTIF_GetUnprocessedLineNum", "HTIF_DoConvertColor",
+    "HTIF_DoHalftone",           "HTIF_RemaindNormal",
+    "HTIF_RemaindStacked",       "HTIF_EndPage",
+    "HTIF_Terminate",            "HTIF_ReInitCheck",
+    "HTIF_GetDoubleGamma",       "HTIF_GetDoubleGammaOrg",
+    "HTIF_GetColorConvertData",  "HTIF_GetOutBufSizeInHtBuf",
+    "HTIF_GetMsshtInfo",         "HTIF_GetSlut",
+};
+
+// The names in `a` that `b` does not have; both sorted.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Calls the library's function `name` with a null first argument and `args`
+// after it, and expects the parameter error.
+template <class F, class... Args>
+void ExpectNullRefused(const Library& lib, const char* name, Args... args) {
+  EXPECT_EQ(lib.Fn<F>(name)(nullptr, args...), HTIF_ERR_PARAM) << name;
+}
 
 using Host = zr::testkit::RgbPageHost;
 
@@ -96,14 +134,17 @@
 
 TEST_P(HtLibrary, ExportsExactlyTheTwentySixNames) {
   const std::string path = std::string(ZR_OUT_DIR) + "/" + GetParam();
-  const std::string names =
-      Shell("nm -D --defined-only '" + path + "' | awk '$2 ~ /^[TDBRV]$/ {print $3}' | grep -v '^_' | sort");
-  int count = 0;
-  size_t start = 0;
-  for (size_t end; (end = names.find('\n', start)) != std::string::npos; start = end + 1, ++count) {
-    EXPECT_EQ(names.compare(start, 5, "HTIF_"), 0) << names.substr(start, end - start);
-  }
-  EXPECT_EQ(count, 26);
+  std::istringstream listing(
+      Shell("nm -D --defined-only '" + path + "' | awk '$2 ~ /^[TDBRV]$/ {print $3}' | grep -v '^_'"));
+  std::vector<std::string> names;
+  // A symbol version, where nm prints one, follows an '@'.
+  for (std::string line; std::getline(listing, line);) names.push_back(line.substr(0, line.find('@')));
+  std::vector<std::string> want(std::begin(kExports), std::end(kExports));
+  std::sort(names.begin(), names.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(NamesNotIn(want, names), std::vector<std::string>{}) << "expected, but not exported";
+  EXPECT_EQ(NamesNotIn(names, want), std::vector<std::string>{}) << "exported, but not expected";
+  EXPECT_EQ(names.size(), 26u);
 }
 
 // Null handles: 0x09000000 for the page end, 0 for terminate, 0x0A000000
@@ -121,33 +162,30 @@
   HT_DO_OUTPUT_ST output{};
   EXPECT_EQ(lib.Fn<decltype(HTIF_EndPage)>("HTIF_EndPage")(nullptr), HTIF_ERR_MEMORY);
   EXPECT_EQ(lib.Fn<decltype(HTIF_Terminate)>("HTIF_Terminate")(nullptr, nullptr), 0);
-  const int32_t results[] = {
-      lib.Fn<decltype(HTIF_StartPage)>("HTIF_StartPage")(nullptr, nullptr),
-      lib.Fn<decltype(HTIF_GetInkBufferSize)>("HTIF_GetInkBufferSize")(nullptr, &size, 2, 4),
-      lib.Fn<decltype(HTIF_GetOutputBufferSize)>("HTIF_GetOutputBufferSize")(nullptr, &size, 2, 4),
-      lib.Fn<decltype(HTIF_GetInputBufferSize)>("HTIF_GetInputBufferSize")(nullptr, &size, 2),
-      lib.Fn<decltype(HTIF_GetIntentBufferSize)>("HTIF_GetIntentBufferSize")(nullptr, &size, 2),
-      lib.Fn<decltype(HTIF_GetCCCBufferSize)>("HTIF_GetCCCBufferSize")(nullptr, &size, 2),
-      lib.Fn<decltype(HTIF_GetInputBufferExpansion)>("HTIF_GetInputBufferExpansion")(nullptr, &v),
-      lib.Fn<decltype(HTIF_GetProcessLine)>("HTIF_GetProcessLine")(nullptr, &v),
-      lib.Fn<decltype(HTIF_GetInkOrder)>("HTIF_GetInkOrder")(nullptr, &v, &order),
-      lib.Fn<decltype(HTIF_GetVPosition)>("HTIF_GetVPosition")(nullptr, &v),
-      lib.Fn<decltype(HTIF_SetVPosition)>("HTIF_SetVPosition")(nullptr, 0),
-      lib.Fn<decltype(HTIF_GetUnprocessedLineNum)>("HTIF_GetUnprocessedLineNum")(nullptr, &v),
-      lib.Fn<decltype(HTIF_DoConvertColor)>("HTIF_DoConvertColor")(nullptr, &param, &output),
-      lib.Fn<decltype(HTIF_DoHalftone)>("HTIF_DoHalftone")(nullptr, &param, &output),
-      lib.Fn<decltype(HTIF_RemaindNormal)>("HTIF_RemaindNormal")(nullptr, &output),
-      lib.Fn<decltype(HTIF_RemaindStacked)>("HTIF_RemaindStacked")(nullptr, &param, &output),
-      lib.Fn<decltype(HTIF_ReInitCheck)>("HTIF_ReInitCheck")(nullptr, nullptr, &v),
-      lib.Fn<decltype(HTIF_GetDoubleGamma)>("HTIF_GetDoubleGamma")(nullptr, 1, &v, &w),
-      lib.Fn<decltype(HTIF_GetDoubleGammaOrg)>("HTIF_GetDoubleGammaOrg")(nullptr, &v, &v, &v, &v, 1),
-      lib.Fn<decltype(HTIF_GetColorConvertData)>("HTIF_GetColorConvertData")(nullptr, &byte, &byte),
-      lib.Fn<decltype(HTIF_GetOutBufSizeInHtBuf)>("HTIF_GetOutBufSizeInHtBuf")(nullptr, &v, &w),
-      lib.Fn<decltype(HTIF_GetMsshtInfo)>("HTIF_GetMsshtInfo")(nullptr, &v, &w),
-      lib.Fn<decltype(HTIF_GetSlut)>("HTIF_GetSlut")(nullptr, &v, &slut),
-      lib.Fn<decltype(HTIF_Initialize)>("HTIF_Initialize")(nullptr, nullptr),
-  };
-  for (int32_t r : results) EXPECT_EQ(r, HTIF_ERR_PARAM);
+  ExpectNullRefused<decltype(HTIF_StartPage)>(lib, "HTIF_StartPage", nullptr);
+  ExpectNullRefused<decltype(HTIF_GetInkBufferSize)>(lib, "HTIF_GetInkBufferSize", &size, 2, 4);
+  ExpectNullRefused<decltype(HTIF_GetOutputBufferSize)>(lib, "HTIF_GetOutputBufferSize", &size, 2, 4);
+  ExpectNullRefused<decltype(HTIF_GetInputBufferSize)>(lib, "HTIF_GetInputBufferSize", &size, 2);
+  ExpectNullRefused<decltype(HTIF_GetIntentBufferSize)>(lib, "HTIF_GetIntentBufferSize", &size, 2);
+  ExpectNullRefused<decltype(HTIF_GetCCCBufferSize)>(lib, "HTIF_GetCCCBufferSize", &size, 2);
+  ExpectNullRefused<decltype(HTIF_GetInputBufferExpansion)>(lib, "HTIF_GetInputBufferExpansion", &v);
+  ExpectNullRefused<decltype(HTIF_GetProcessLine)>(lib, "HTIF_GetProcessLine", &v);
+  ExpectNullRefused<decltype(HTIF_GetInkOrder)>(lib, "HTIF_GetInkOrder", &v, &order);
+  ExpectNullRefused<decltype(HTIF_GetVPosition)>(lib, "HTIF_GetVPosition", &v);
+  ExpectNullRefused<decltype(HTIF_SetVPosition)>(lib, "HTIF_SetVPosition", 0);
+  ExpectNullRefused<decltype(HTIF_GetUnprocessedLineNum)>(lib, "HTIF_GetUnprocessedLineNum", &v);
+  ExpectNullRefused<decltype(HTIF_DoConvertColor)>(lib, "HTIF_DoConvertColor", &param, &output);
+  ExpectNullRefused<decltype(HTIF_DoHalftone)>(lib, "HTIF_DoHalftone", &param, &output);
+  ExpectNullRefused<decltype(HTIF_RemaindNormal)>(lib, "HTIF_RemaindNormal", &output);
+  ExpectNullRefused<decltype(HTIF_RemaindStacked)>(lib, "HTIF_RemaindStacked", &param, &output);
+  ExpectNullRefused<decltype(HTIF_ReInitCheck)>(lib, "HTIF_ReInitCheck", nullptr, &v);
+  ExpectNullRefused<decltype(HTIF_GetDoubleGamma)>(lib, "HTIF_GetDoubleGamma", 1, &v, &w);
+  ExpectNullRefused<decltype(HTIF_GetDoubleGammaOrg)>(lib, "HTIF_GetDoubleGammaOrg", &v, &v, &v, &v, 1);
+  ExpectNullRefused<decltype(HTIF_GetColorConvertData)>(lib, "HTIF_GetColorConvertData", &byte, &byte);
+  ExpectNullRefused<decltype(HTIF_GetOutBufSizeInHtBuf)>(lib, "HTIF_GetOutBufSizeInHtBuf", &v, &w);
+  ExpectNullRefused<decltype(HTIF_GetMsshtInfo)>(lib, "HTIF_GetMsshtInfo", &v, &w);
+  ExpectNullRefused<decltype(HTIF_GetSlut)>(lib, "HTIF_GetSlut", &v, &slut);
+  ExpectNullRefused<decltype(HTIF_Initialize)>(lib, "HTIF_Initialize", nullptr);
 
   Host h;
   void* handle = nullptr;
